The IPv4 routing entries of the server list are understood when they carry a numeric length, such as 10.0.0.0/8, but not when the same network is written with a netmask, such as 10.0.0.0/255.0.0.0. Networks are often noted that way, and such an entry should count as the network it names, in the same canonical text. A netmask whose one bits are not contiguous from the left should still be refused.

cleanIPv4 reads four numbers joined by dots, then optionally a slash and a length, and the length comes from smallNumber with at most 2 digits and a limit of 32. A netmask cannot pass that. For "192.168.5.7/255.255.255.0" smallNumber takes the two digits "25", which is within the limit, but i then stops short of t.size() and the function answers false. The text goes on to the general path, whose parsePrefix probably knows only the numeric length as well, so the entry is most likely dropped without a word. An author of the routing lists gets no hint that the network is absent.

I want cleanIPv4 itself to take the netmask form, because it already holds the address as a 32-bit number and writes the masked result. Rewriting the text to "/n" before the call would mean building a string only to parse it again, and changing parsePrefix would reach other users of that function. A netmask is spelled like an address, so I move the loop over the four numbers into dottedIPv4 and use it for both. Address parsing keeps its rules, and the netmask inherits them: no leading zeros and no number above 255.

Turning the mask into a length is the job of maskLength. The complement of a valid mask is a run of ones at the low end, so adding 1 to it leaves no bit in common with it. For 255.255.255.0 the complement is 0xff, the check passes and the length is 24. The mask 255.0.255.0 fails the check, and so does the inverted 0.0.0.255. The two extremes work as well, the second through unsigned wrap-around: 255.255.255.255 gives 32 and 0.0.0.0 gives 0. A refused mask makes cleanIPv4 answer false, so such a text goes where it goes today.

The shortcut for an address that is already masked needs care. It copies t as it stands into out.text, which has room for 18 characters. With a netmask that text is not canonical, and it can also be too long: "172.16.0.0/255.240.0.0" has 22 characters. I therefore keep the shortcut for texts without a netmask and let the others reach the code that writes the numbers out. Under the present lines that example answers false; under the new lines it gives "172.16.0.0/12". The earlier example, whose host bits are set, gives "192.168.5.0/24".

A test should go through cleanCIDRs, which is declared for callers. It should pin both examples, the masks for lengths 0 and 32, and a refusal for 255.0.255.0, for a mask with only three numbers and for one with text after it. The longest form, "255.255.255.255/255.255.255.255", deserves its own case, because it is the one that would overrun the buffer furthest if the shortcut took it. Numeric lengths and bare addresses still take the same branches, so their results stay as they are.

@@ -529,6 +529,25 @@
   return n;
 }
 
+// Four decimal numbers up to 255 without leading zeros, joined by dots, at t[i]; nothing when there are none.
+std::optional<std::uint32_t> dottedIPv4(std::string_view t, std::size_t& i) {
+  std::uint32_t addr = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (i >= t.size() || t[i++] != '.')) return std::nullopt;
+    const int b = smallNumber(t, i, 3, 255);
+    if (b < 0) return std::nullopt;
+    addr = addr << 8 | static_cast<std::uint32_t>(b);
+  }
+  return addr;
+}
+
+// The prefix length that a netmask stands for (24 for 255.255.255.0); -1 when its one bits do not all come first.
+int maskLength(std::uint32_t mask) {
+  const std::uint32_t rest = ~mask;
+  if ((rest & (rest + 1)) != 0) return -1;
+  return __builtin_popcount(mask);
+}
+
 // The canonical text of an IPv4 prefix, "a.b.c.d/n": at most 18 characters.
 struct ipv4Text {
   char text[18];
@@ -542,27 +561,31 @@
 };
 
 // An IPv4 address or prefix in the exact form that parseIP and parsePrefix take it ("a.b.c.d" or "a.b.c.d/n", dotted
-// decimal without leading zeros), written masked and canonical into `out`. False for any other text, which the
-// general path then judges.
+// decimal without leading zeros), or with a netmask in place of the length ("a.b.c.d/255.255.0.0"), written masked
+// and canonical into `out`. False for any other text, which the general path then judges.
 bool cleanIPv4(std::string_view t, ipv4Text& out) {
-  std::uint32_t addr = 0;
   std::size_t i = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0 && (i >= t.size() || t[i++] != '.')) return false;
-    const int b = smallNumber(t, i, 3, 255);
-    if (b < 0) return false;
-    addr = addr << 8 | static_cast<std::uint32_t>(b);
-  }
+  const auto read = dottedIPv4(t, i);
+  if (!read) return false;
+  const std::uint32_t addr = *read;
   int length = 32;
   const bool hasLength = i < t.size();
+  bool hasNetmask = false;
   if (hasLength) {
     if (t[i++] != '/') return false;
-    length = smallNumber(t, i, 2, 32);
+    hasNetmask = t.find('.', i) != std::string_view::npos;
+    if (hasNetmask) {
+      const auto mask = dottedIPv4(t, i);
+      length = mask ? maskLength(*mask) : -1;
+    } else {
+      length = smallNumber(t, i, 2, 32);
+    }
     if (length < 0 || i != t.size()) return false;
   }
   const auto masked = static_cast<std::uint32_t>(addr & ~((std::uint64_t{1} << (32 - length)) - 1));
   out.size = 0;
-  if (masked == addr) {
+  // A text with a netmask is never canonical and may be longer than `out` has room for.
+  if (masked == addr && !hasNetmask) {
     // Already canonical, as the form read has no leading zeros: the text as it is, "/32" added to an address.
     std::memcpy(out.text, t.data(), t.size());
     out.size = t.size();
